The level analysis spells out the same small rules by hand in several places. The check that the player can walk from the start to a point appears once for cells and once for destinations. The storey comparison with its tolerance appears twice, and the JSON report repeats its rounding arithmetic and its loops over points. Someone who adjusts one copy can easily miss another. Please have each of these rules stated in one place, and make the solver section of the report easier to read. This is a pure cleanup: cells, findings and the report text must stay exactly as they are.

The part most worth cleaning up is the question "can he walk there from the start". For a cell, the code calls `nav.findPath`, rejects an empty path, and then compares the last corner with the target, sideways and in height. For a destination it does the same four things again, with other limits. The two conditions differ only in their target and in two numbers, but a reader has to compare them term by term to see that.

The check on the last corner is the piece that must not get lost. `findPath` returns true even for an unreachable target, because it then gives the path to the reachable place nearest to it. It returns false only when the starting point is off the mesh. Code that trusted the return value alone would accept almost everything, so this rule deserves one definition with its explanation beside it.

I therefore put the test into a file-local function, `canWalkTo`, which takes the mesh, both points and the two tolerances. The tolerances stay arguments because they really differ: a cell allows 0.3 m to the side and 0.5 m in height, while a destination allows 1 m and 1.5 m. Merging them into one pair would change which cells exist or which destinations are reported, and that is not wanted here.

A concrete case shows that the results hold. Suppose the path ends 0.8 m to the side of the target at the same height. Today the cell condition finds 0.8 greater than 0.3 and skips the cell, while the destination condition finds 0.8 not greater than 1.0 and reports nothing. With the shared function, the cell call returns false and the cell is skipped, and the destination call returns true and again nothing is reported.

The direction of the comparison needs some care, because the present conditions describe failure and the function describes success. Failure is "greater than the limit", so success has to be "less than or equal to the limit". A path that ends exactly at the limit passes today and must still pass, which is why I use `<=` and not `<`.

The storey comparison is a smaller case of the same thing. A floor's top and a sampled mesh point are both put through `storeyOf` and compared with the current storey, with a tolerance of 0.01. Only the first of them says why there is a tolerance. A helper named `belongsToStorey` carries that reason once, and both call sites then read as what they ask. `HousePlan` already has a static `onStorey`, but it asks whether a box reaches into the person-high band above a floor, which is a different question, so I don't reuse it.

In the JSON writer, the pattern of multiplying, calling `std::round` and dividing again appears for coordinates, for times, for the patrol cycle, for both safe shares, for the chase length and for the solver's win and catch times. Each copy names its factor twice, so changing 100 to 1000 in only one half would silently give a wrong number. A helper that takes the value and the steps per unit makes that slip impossible.

The trap here is the type. Coordinates are `float` and are rounded in `float` today, while the times and shares are `double`. If the helper simply took a `double`, a coordinate of 0.1f would come out as 0.1, whereas today the `float` result is widened when it is stored and is written as 0.10000000149011612. The second form is uglier, but it is what the report contains now, and a cleanup should not alter every coordinate in it.

For that reason `roundedTo` is a template that computes in the type it is given, and it converts the integer step count to that type explicitly. For 0.1f with 1000 steps it goes through 100 and back to 0.1f, as today. For a patrol cycle of 35.237 with 100 steps it rounds 3523.7 to 3524 and gives 35.24, which is also what the present expression gives. The comment on the helper states the reason, since otherwise the template looks like needless generality.

The route and the solver's track are both turned into arrays by the same three steps: make an empty array, push each point, and assign it to a key. A small lambda, `points`, next to the existing `point` does this for both. It starts from `ordered_json::array()`, so an empty list is still written as an empty array and not as null. That matters because a default-constructed JSON value would be null, and a level without waypoints probably does produce an empty route.

I keep `point`, `points` and `seconds` as lambdas inside `analysisJson`. They are only about the shape of this report, and moving them to file level would mean touching more lines for no gain. `canWalkTo`, `belongsToStorey` and `roundedTo` go into the anonymous namespace instead, beside `xzDistance`, since they are general and do not depend on local state.

The solver section reaches through `a.solve` in nearly every line, which hides the few things that vary. Binding it to a `const` reference called `solve` makes the branches easier to scan. The order of the assignments has to stay as it is, because the JSON type keeps keys in the order in which they are set: `won` first, then either the win's details or `error`, followed by `candidates`, `route` and, for a route that gets caught, `lose`.

One comment would become false. The note on `xzDistance` says that both callers test height separately, but after this there is a single caller, so I reword it to name `canWalkTo`. The explanation of the last-corner check moves to the function, and the cell and destination call sites keep a short note on their tolerances. No signature declared for the rest of the program changes, so the analyze command, the danger runs and the benchmark go on calling what they call today.

Tests should pin the report more than the helpers, which are local to this file. The most useful check compares the full text of `analysisJson` for a hand-filled `LevelAnalysis` holding a coordinate of 0.1f, an empty route and a won solve, since that covers the `float` rounding, the empty array and the key order together. For the walk test, the cell count and the findings of a known level should be the same before and after the cleanup. I have not checked whether the existing tests already compare either of these exactly.

@@ -32,8 +32,31 @@
 // He pauses this long at both ends of his route.
 constexpr double kEndPauseSeconds = 3;
 
-// Ignores height, so both callers test y separately with a tolerance of their own.
+// Ignores height, so canWalkTo tests y separately with a tolerance of its own.
 float xzDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether a path on the mesh leads from `from` to `to`, ending at most `aside` metres to the side
+// of it and `height` metres above or below. A path that is found can still end short of its
+// target, so its last corner is checked too. The height test catches an end directly above or
+// below the point.
+bool canWalkTo(const Navigation& nav, Vec3 from, Vec3 to, float aside, float height) {
+  std::vector<Vec3> path;
+  if (!nav.findPath(from, to, &path) || path.empty()) return false;
+  return xzDistance(path.back(), to) <= aside && std::fabs(path.back().y - to.y) <= height;
+}
+
+// Storey heights are floats, so they are compared with a small tolerance.
+bool belongsToStorey(const HousePlan& plan, float y, float storey) {
+  return std::fabs(plan.storeyOf(y) - storey) <= 0.01f;
+}
+
+// Rounds to `steps` steps a unit: 100 keeps two decimals, 1000 three. The sum is done in the
+// value's own type, because a float rounded as a double would be written with other digits.
+template <class T>
+T roundedTo(T v, int steps) {
+  const T perUnit = static_cast<T>(steps);
+  return std::round(v * perUnit) / perUnit;
+}
 
 // Distance from a point to a polyline.
 float distanceToRoute(Vec3 p, const std::vector<Vec3>& route) {
@@ -140,8 +163,7 @@
     float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
     for (auto& b : a.plan.boxes) {
       if (b.kind != PlanBox::Kind::Floor && b.kind != PlanBox::Kind::Ramp) continue;
-      // Storey heights are floats, so they are compared with a small tolerance.
-      if (std::fabs(a.plan.storeyOf(b.yMax) - storey) > 0.01f) continue;
+      if (!belongsToStorey(a.plan, b.yMax, storey)) continue;
       for (auto& p : b.outline)
         x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), z0 = std::min(z0, p[1]), z1 = std::max(z1, p[1]);
     }
@@ -159,13 +181,9 @@
         // The sample may be found up to 0.6 m away. A point outside this cell's own square belongs
         // to a neighbouring cell, and the next test drops points that landed on another storey.
         if (std::fabs(onMesh.x - x) > c / 2 || std::fabs(onMesh.z - z) > c / 2) continue;
-        if (std::fabs(a.plan.storeyOf(onMesh.y) - storey) > 0.01f) continue;
-        std::vector<Vec3> path;
-        // A path that is found can still end short of its target, so its last corner is checked
-        // too. The height test catches an end directly above or below the point.
-        if (!nav.findPath(start, onMesh, &path) || path.empty() || xzDistance(path.back(), onMesh) > 0.3f ||
-            std::fabs(path.back().y - onMesh.y) > 0.5f)
-          continue;
+        if (!belongsToStorey(a.plan, onMesh.y, storey)) continue;
+        // The path may end 0.3 m to the side and 0.5 m above or below.
+        if (!canWalkTo(nav, start, onMesh, 0.3f, 0.5f)) continue;
         CellResult cell;
         cell.at = onMesh;
         cell.storey = storey;
@@ -178,11 +196,9 @@
   // The level's own faults.
   for (size_t i = 0; i < L.destinations.size(); ++i) {
     const PlanPlace& d = L.destinations[i];
-    std::vector<Vec3> path;
     // The same test as for cells, with wider tolerances: the path may end 1 m to the side and 1.5
     // m above or below.
-    if (!nav.findPath(start, d.position, &path) || path.empty() ||
-        xzDistance(path.back(), d.position) > 1.0f || std::fabs(path.back().y - d.position.y) > 1.5f)
+    if (!canWalkTo(nav, start, d.position, 1.0f, 1.5f))
       a.findings.push_back({"unreachable destination",
                             "destination " + std::to_string(i + 1) + " (" + d.path + ") at " +
                                 metres(d.position) + " cannot be walked to from the start",
@@ -309,12 +325,17 @@
 std::string analysisJson(const LevelAnalysis& a, const std::string& scene) {
   using nlohmann::ordered_json;
   auto point = [](Vec3 p) {
-    auto r = [](float v) { return std::round(v * 1000) / 1000; };
-    return ordered_json::array({r(p.x), r(p.y), r(p.z)});
+    return ordered_json::array({roundedTo(p.x, 1000), roundedTo(p.y, 1000), roundedTo(p.z, 1000)});
+  };
+  // An empty list is written as an empty array, not as null.
+  auto points = [&point](const std::vector<Vec3>& list) {
+    ordered_json all = ordered_json::array();
+    for (auto& p : list) all.push_back(point(p));
+    return all;
   };
   // Times use -1 for never, which becomes null here; 0 is a real time and stays a number.
   auto seconds = [](double v) {
-    return v < 0 ? ordered_json(nullptr) : ordered_json(std::round(v * 1000) / 1000);
+    return v < 0 ? ordered_json(nullptr) : ordered_json(roundedTo(v, 1000));
   };
   // The ordered type keeps the keys in the order in which they are set below.
   ordered_json j;
@@ -322,14 +343,12 @@
   j["level"] = a.level;
   j["cell"] = a.cell;
   j["seconds"] = a.seconds;
-  j["patrolCycle"] = std::round(a.patrolCycle * 100) / 100;
+  j["patrolCycle"] = roundedTo(a.patrolCycle, 100);
   j["walkableArea"] = a.walkableArea();
-  j["safeShare"] = {{"standing", std::round(a.safeShare(0) * 1000) / 1000},
-                    {"crouched", std::round(a.safeShare(1) * 1000) / 1000}};
+  j["safeShare"] = {{"standing", roundedTo(a.safeShare(0), 1000)},
+                    {"crouched", roundedTo(a.safeShare(1), 1000)}};
   j["simulations"] = a.simulations;
-  ordered_json route = ordered_json::array();
-  for (auto& p : a.route) route.push_back(point(p));
-  j["route"] = route;
+  j["route"] = points(a.route);
   ordered_json cells = ordered_json::array();
   for (auto& c : a.cells) {
     ordered_json cj;
@@ -341,7 +360,7 @@
       if (!r.simulated) continue;
       cj[kStanceNames[s]] = {{"noticed", seconds(r.noticedAt)},
                              {"chased", r.chaseSeconds > 0},
-                             {"chaseSeconds", std::round(r.chaseSeconds * 100) / 100},
+                             {"chaseSeconds", roundedTo(r.chaseSeconds, 100)},
                              {"caught", seconds(r.caughtAt)},
                              {"completesLevel", r.completed}};
       if (!r.anomalies.empty()) cj[kStanceNames[s]]["anomalies"] = r.anomalies;
@@ -358,25 +377,24 @@
   // These are the level's findings; the key of the same name inside a cell's stance lists only the
   // kinds seen in that run.
   j["anomalies"] = findings;
-  if (a.solve.tried) {
+  const SolveResult& solve = a.solve;
+  if (solve.tried) {
     ordered_json s;
-    s["won"] = a.solve.won;
-    if (a.solve.won) {
-      s["seconds"] = std::round(a.solve.winSeconds * 100) / 100;
-      s["needs"] = a.solve.needs;
+    s["won"] = solve.won;
+    if (solve.won) {
+      s["seconds"] = roundedTo(solve.winSeconds, 100);
+      s["needs"] = solve.needs;
       // An empty verified string means the replay passed; otherwise it holds the reason, written
       // as replayFailure.
-      s["replayPasses"] = a.solve.verified.empty();
-      if (!a.solve.verified.empty()) s["replayFailure"] = a.solve.verified;
+      s["replayPasses"] = solve.verified.empty();
+      if (!solve.verified.empty()) s["replayFailure"] = solve.verified;
     } else {
-      s["error"] = a.solve.error;
-    }
-    s["candidates"] = a.solve.candidates;
-    ordered_json track = ordered_json::array();
-    for (auto& p : a.solve.track) track.push_back(point(p));
-    s["route"] = track;
-    if (a.solve.lost) {
-      s["lose"] = {{"caught", std::round(a.solve.caughtAt * 100) / 100}};
+      s["error"] = solve.error;
+    }
+    s["candidates"] = solve.candidates;
+    s["route"] = points(solve.track);
+    if (solve.lost) {
+      s["lose"] = {{"caught", roundedTo(solve.caughtAt, 100)}};
     }
     j["solve"] = s;
   }
